The table stream tests cover lists and heard changes, but nothing checks what the owner is told when the read itself is refused. Add coverage that a rejected read reaches the error callback exactly once and produces no list, so that a refusal cannot pass for an empty table.

The checks just before the second test all compare emitted lists with expected rows, for example `[{"id":1,"n":8},{"id":3,"n":6}]` after a row comes back into the filter. They say nothing about a read the backend refuses. `TableStream` takes an `ErrorCallback` beside its `DataCallback`, and its header promises that a failed read is reported and ends the stream. If that report were lost, a caller would wait for a list that never comes. If an empty list were emitted instead, the caller would show a table without rows.

I want a separate test rather than more steps in the filtered one, because a failed read ends the stream and its setup has no use for filters or ordering. The fake transport can answer with any status, so the refusal needs no new helper. I choose 403 with a permission error body, since it is a plain refusal. A 401 could bring token recovery into the picture, and a 5xx status could suggest a temporary fault. The clock stays still, because this transport has no latency and the failure should not depend on a timer.

With the 403 reply, the test expects one entry in `errors`, a non-null `std::exception_ptr` in it, and an empty `lists`. If the failure were swallowed, `errors` would stay empty, and the wait would run out and fail the assertion. If the error body were taken for rows, or an empty list were emitted, `lists` would no longer be empty. Today neither mistake would be noticed by a check that only looks at the rows of successful reads.

I collect the errors in a vector, as the lists are collected, so a second report is visible and not overwritten. One more `processEvents()` after the wait gives an already queued duplicate the chance to arrive before the count is compared. I do not pin the exception's type or message, because the point here is delivery. Naming `std::exception_ptr` in the test calls for `<exception>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "testing/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace zelmo::supabase {
 namespace {
@@ -60,6 +62,28 @@
     EXPECT_TRUE(settled(R"([{"id":1,"n":8},{"id":3,"n":6}])"));
 }
 
+// A refused read is told to the owner, and never looks like a table without rows.
+TEST(TableStreamTest, ARefusedReadIsReportedOnceAndEmitsNoList) {
+    test::FakePhoenixServer server;
+    ManualClock clock;
+    RealtimeClient realtime(server.url(), "sb_publishable_key", false, clock);
+    auto transport = std::make_shared<test::FakeTransport>([](const HttpRequest&) {
+        return test::jsonReply(403, Json::parse(R"({"code":"42501","message":"permission denied"})"));
+    });
+    RequestExecutor executor(transport, QUrl("http://127.0.0.1:9"), "sb_publishable_key");
+    StreamOptions options;
+    options.table = "items";
+    std::vector<Json> lists;
+    std::vector<std::exception_ptr> errors;
+    TableStream stream(executor, realtime, options, [&](const Json& rows) { lists.push_back(rows); },
+                       [&](std::exception_ptr error) { errors.push_back(error); });
+    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
+    QCoreApplication::processEvents();  // a second report would come now
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.front() != nullptr);
+    EXPECT_TRUE(lists.empty());
+}
+
 // A read answered from before a change the stream heard while waiting for it (reads and changes come
 // by different ways) must not take the change back.
 TEST(TableStreamTest, AChangeHeardWhileAReadIsUnderWayOutlivesItsOlderAnswer) {
